With `--autopilot`, the car charges zombies that it cannot reach. A barrel or crate light enough to be knocked aside hides a wall behind it. When the zombie stands well to one side, the checks along the car's flanks miss solids beside the path. A run out looks only down the middle, so it keeps going although one flank is about to hit something. We want a solid anywhere across the car's width to count, in charges and run outs alike, so that headless runs don't get stuck on props and walls. The car must not mistake its own body for an obstacle.

The autopilot asks the physics system two questions: whether a solid stands between the car and a zombie it would charge, and how much room lies ahead during a run out. Both go through FreeRoom, which casts one ray and judges the nearest hit. I find three ways in which a solid that the car would hit goes unnoticed, and all three come from how the rays are laid and read.

The first is in FreeRoom itself. When the nearest hit is a loose body under kSolidMassKg, the function returns the full length, as if nothing lay behind that body. The comment on kSolidMassKg says that lighter bodies are knocked aside, and that is a reason to look past them, not to stop looking. Take a zombie 15 m from the nose, a barrel at 4 m and a wall at 9 m. The present code gets the barrel, returns 15, and the test against d - 1.0f, which is 14, says the way is clear. The car then charges into the wall.

The second is in the flank rays of isBlocked. They are offset by rays.right, the car's own right axis, whatever the direction of the zombie. That gives a two metre wide band only when the zombie is dead ahead. Put the car at the origin facing +z, so that the nose is at z = 2, and a zombie at x = 20, z = 2. The three rays start at x = 0, -1 and 1, all at z = 2, and all run along +x, so they are the same line. A heavy crate spanning z = 2.4 to 3.4 halfway along is missed, although a flank would catch it. This case is real, because the brain's wide cone reaches 110 degrees for zombies more than 10 m away.

The third is the run out. Its roomAhead comes from a single ray along view.forward, while the comment in isBlocked already says that the car is wider than a ray. A wall corner one metre to the side of the middle line does not shorten roomAhead, so the brain is not told that its room to turn back is gone.

For the first fault I let FreeRoom continue. When it meets a body that does not stop the car, it casts again from kPassMetres beyond the hit, with the remaining length, and adds the distance already covered to whatever it finds. In the barrel example the second ray starts at 4.05 m, meets the wall after 4.95 m, and the result is 9. That is less than 14, so the zombie counts as blocked. Each turn of the loop moves the start forward by at least 0.05 m, so it always ends, even if a ray that starts inside a body reports that body again. Leaving light bodies out through the layer mask would not work, because the mass limit is a property of the body and not of its layer.

A drivable slope still returns the full length. Beyond such a surface the ray runs below the ground, and what it meets there says nothing about the drive. I do move the slope test after the body test, though. At present the upward face of a light crate passes as a slope and hides everything behind it, which is the same fault by another route.

For the other two faults I want one place that knows how wide the car is, so PathRoom lays the three rays for both callers. It takes its sideways axis from the cross product of up and the path direction. In this left-handed frame, up crossed with forward gives right, so for a zombie dead ahead or a run out the flanks sit where rays.right would put them. For the zombie at x = 20 the axis becomes -z, the flank rays start at z = 3 and z = 1, and the one at z = 3 meets the crate. If the path runs along the up axis the cross product vanishes, and then all three rays use the middle line instead of dividing by zero.

PathRoom passes the room found so far as the length of the next ray. FreeRoom returns its length when it finds nothing nearer, so the result can only shrink and no separate minimum is needed. The cost is that isBlocked no longer stops at the first blocked lane. The later rays are short in that case, and the early return for zombies beyond charge range is unchanged, so I accept it.

Turning the flanks has one consequence to deal with. For a zombie off to the side, one flank ray now starts about a metre behind the nose, which is probably within the car. Vehicles probably have a layer outside the Default and Prop mask, but I do not want the result to rest on that. The VehicleController sits beside its RigidBody on the root node, so car.Get<RigidBody>() gives the body to pass over, and FreeRoom treats it like a light one. If there is no such component the pointer is null and matches no hit, since bodies are compared only when the hit has one.

The visible effect is that the autopilot passes over some zombies that it charges today, and that some run outs end sooner. Whole headless waves will therefore probably play out a little differently, and it still has to be checked that they finish. The thresholds themselves stay: a solid within the last metre before the zombie does not block, and the run out looks kTurnRoomMetres plus one metre ahead.

A test should pin down the barrel with a wall behind it, and also the barrel alone, which must stay open. It should have a heavy crate beside the path to a zombie at the car's side, and a run out with a wall that only one flank meets. A last case should put the car's own collider on the Default layer and expect a zombie in the open to be unblocked.

@@ -15,6 +15,10 @@
 
 // Lighter bodies (barrels, crates) are knocked aside; heavier, fixed or kinematic ones stop the car.
 constexpr float kSolidMassKg = 250.0f;
+// A ray that met something the car goes through is taken up again this far beyond the hit (metres).
+constexpr float kPassMetres = 0.05f;
+// From the middle of the car to the flanks along which it looks (metres).
+constexpr float kFlankMetres = 1.0f;
 
 LayerMask SolidLayers(const PhysicsSystem& physics) {
   LayerMask mask = LayerMask::Nothing();
@@ -22,14 +26,43 @@
   return mask;
 }
 
+// Whether a body met by a ray leaves the way open: the car's own, or a loose one it knocks aside.
+bool LetsThrough(const RigidBody* body, const RigidBody* own) {
+  if (!body) return false;
+  return body == own || (!body->isKinematic && body->mass < kSolidMassKg);
+}
+
 // Metres to the first solid along a ray, or `length` when none; slopes one can drive up are open.
-float FreeRoom(PhysicsSystem& physics, LayerMask solids, glm::vec3 from, glm::vec3 direction, float length,
-               const glm::vec3& up) {
-  auto hit = physics.RayCast(from, direction, length, solids);
-  if (!hit) return length;
-  if (glm::dot(hit->normal, up) > 0.7f) return length;
-  if (hit->body && !hit->body->isKinematic && hit->body->mass < kSolidMassKg) return length;
-  return hit->distance;
+// What lets the car through is looked past: a wall may stand behind a barrel.
+float FreeRoom(PhysicsSystem& physics, LayerMask solids, const RigidBody* own, glm::vec3 from, glm::vec3 direction,
+               float length, const glm::vec3& up) {
+  float start = 0.0f;
+  while (start < length) {
+    auto hit = physics.RayCast(from + direction * start, direction, length - start, solids);
+    if (!hit) return length;
+    if (!LetsThrough(hit->body, own)) {
+      // Past a slope the ray runs below the ground, where nothing it meets counts.
+      if (glm::dot(hit->normal, up) > 0.7f) return length;
+      return start + hit->distance;
+    }
+    start += hit->distance + kPassMetres;
+  }
+  return length;
+}
+
+// The same for the whole width of the car: down the middle and along both flanks.
+float PathRoom(PhysicsSystem& physics, LayerMask solids, const RigidBody* own, glm::vec3 from, glm::vec3 direction,
+               float length, const glm::vec3& up) {
+  // The flanks lie across the path, not across the car: a zombie to be charged may stand well to one side.
+  glm::vec3 across = glm::cross(up, direction);
+  const float size = glm::length(across);
+  // A path along the up axis has no sides: all three rays then go down the middle.
+  across = size > 1e-3f ? across / size : glm::vec3(0.0f);
+  // Each ray looks only as far as the ones before it found free, so the least room is left.
+  float room = length;
+  for (float side : {0.0f, -kFlankMetres, kFlankMetres})
+    room = FreeRoom(physics, solids, own, from + across * side, direction, room, up);
+  return room;
 }
 
 }  // namespace
@@ -69,15 +102,17 @@
   if (Node* spawn = game->spawnPoint.Get()) view.home = spawn->Position();
   for (TQ_Enemy* e : Engine::Current().FindAll<TQ_Enemy>())
     if (!e->died) view.targets.push_back(e->GetNode().Position());
-  // Rays from bumper height at the nose, so the car's own body and the ground stay out of them.
+  // Rays from bumper height at the nose, so the ground stays out of them; the car's own body, which
+  // a ray to a zombie at the side may cross, is looked past.
   struct Rays {
     const AutopilotView& view;
     PhysicsSystem* physics;
-    glm::vec3 nose, right;
+    const RigidBody* own;
+    glm::vec3 nose;
     LayerMask solids;
   };
   PhysicsSystem* physics = PhysicsSystem::Find();
-  const Rays rays{view, physics, view.position + view.up * 0.7f + view.forward * 2.0f, car.Right(),
+  const Rays rays{view, physics, car.Get<RigidBody>(), view.position + view.up * 0.7f + view.forward * 2.0f,
                   physics ? SolidLayers(*physics) : LayerMask::Nothing()};
   // One pointer captured: the function holds it without a heap block of its own each frame.
   if (physics)
@@ -87,20 +122,15 @@
       // The brain never charges a zombie beyond its charge range: such a one needs no rays.
       const glm::vec2 flat(t.x - v.position.x, t.z - v.position.z);
       if (glm::length(flat) >= AutopilotBrain::kChargeRange + 1.0f) return false;
-      // Down the middle and along both flanks: the car is wider than a ray.
-      for (float side : {0.0f, -1.0f, 1.0f}) {
-        glm::vec3 from = rays.nose + rays.right * side;
-        glm::vec3 to = t + v.up * 0.7f + rays.right * side - from;
-        float d = glm::length(to);
-        if (d > 1.0f && FreeRoom(*rays.physics, rays.solids, from, to / d, d, v.up) < d - 1.0f) return true;
-      }
-      return false;
+      const glm::vec3 to = t + v.up * 0.7f - rays.nose;
+      const float d = glm::length(to);
+      return d > 1.0f && PathRoom(*rays.physics, rays.solids, rays.own, rays.nose, to / d, d, v.up) < d - 1.0f;
     };
   const float lookAhead = AutopilotBrain::kTurnRoomMetres + 1.0f;
   // Only a run out already under way asks how much room lies ahead: no ray the rest of the time.
   view.roomAhead = lookAhead;
   if (physics && brain.CurrentMode() == AutopilotBrain::Mode::RunOut)
-    view.roomAhead = FreeRoom(*physics, rays.solids, rays.nose, view.forward, lookAhead, view.up);
+    view.roomAhead = PathRoom(*physics, rays.solids, rays.own, rays.nose, view.forward, lookAhead, view.up);
   current = brain.Step(view);
   view.isBlocked = nullptr;  // it points at this frame's rays
 }
